The grid dialog tests can only finish properly when the right dialog opens. If a click opens a dialog of another type, the test blocks instead of failing. If it opens none, the queued check can still run later with variables that are gone. Make both cases end as ordinary failures, for the toolbar and dimension buttons and for the pivot state name dialog.

The tests should also pin down what closing a dialog does: the summaries dialog reports acceptance or cancellation, a cancelled members dialog keeps the dimension's caption, and a cancelled name dialog saves no pivot state.

ClickAndCheck queues a callback, clicks the button, and relies on the dialog's own event loop to run that callback. This is the right basic shape, because a click that opens a modal dialog does not return until the dialog is closed. The weakness is that the callback closes the dialog only on the success path. The loop over the two names in the pivot states test has the same shape and the same weakness, written out a second time.

Take a button that is expected to open TfmDimMap but opens TfmAggregates. Under the present code the cast gives nullptr, ASSERT_TRUE(D) records a failure and leaves the callback, and SetModalResult is never reached. The dialog stays open, the click does not return, and the line that checks Seen never runs. A wrong dialog type is exactly the kind of regression this helper exists to catch, and it should not cost a blocked test run.

The opposite case is a click that opens nothing. If no event loop runs during the click, the click returns, Seen is still false and the expectation fails, which is correct. However, the callback is still queued, and it captures Seen, and in this helper Check as well, by reference. The next event loop that runs would call it after those locals are gone. The comment that says the captured locals are still alive holds only when a dialog did open.

I want one helper that carries the waiting logic, with the opening action and the answer passed in. AnswerDialog runs Open and hands the dialog to Answer, and Answer is responsible for closing it. ClickAndCheck then becomes a thin layer that shows the button, clicks it, runs the check and sets mrCancel, so its present call sites keep their form. The name dialog in the pivot states test can use the same helper with QInputDialog, which has no SetModalResult and therefore does not fit ClickAndCheck.

For the late callback I give the timer a local QObject as its context. When the function returns, that object is destroyed and a pending callback is dropped with it. Context is declared after Seen, so it goes first. A local QTimer object would also stop the late call, but singleShot with a zero delay is what the tests use today, and keeping it avoids any question about a change in when the checks run.

For the wrong type, the callback looks at the active modal widget as a QDialog first and then casts it to the expected type. If there is a dialog but the second cast fails, it calls reject, and only then does ASSERT_TRUE(D) record the failure. With TfmAggregates in place of TfmDimMap, Open can now return and the Seen expectation fails as well. I reject only in the mismatch case. Rejecting after every answer would risk overwriting an accepted result, and both the summaries and the name dialog cases need that result intact.

Because the opening action is now a parameter, a test can also call the control directly and keep what it returns. ShowSummariesDialog is documented to return true when the dialog closed with OK, and TForm turns accept and reject into mrOk and mrCancel. The new test runs both rounds and starts Result at the opposite of the expected value: true before the rejected round, which must give false, and false before the accepted round, which must give true. That way the comparison cannot pass merely because nothing was assigned.

The members dialog is a good place to check that cancelling discards an edit. Its documentation says that changes are written back only on OK, and the dialog has a display name field. The dimension button test therefore remembers the caption, types "Renamed" into DisplayNameEdit and lets ClickAndCheck cancel as it always does. Afterwards the first button must still have the remembered caption. I look the button up again instead of using the old pointer, because the control makes its buttons anew after a view change, and a regression that wrote the name back could leave that pointer dangling. The OK path of this dialog is a separate matter that I leave out here.

In the pivot states test both rounds accept the name dialog, so cancelling it is not tested. The present loop goes through "   " and "Second" and only the final count of 2 is checked. I turn the rounds into small records of name, whether to accept, and the expected count: a blank accepted name leaves 1, "Third" with the dialog cancelled leaves 1, and "Second" accepted gives 2.

Checking the count inside the loop also shows which round went wrong. A blank name that was saved would today only show up as 3 at the end, whereas the new check fails in the first round with 2 against an expected 1. The final checks on the count and on the combo box text stay as they are. "Second" has to remain the last round, because the combo box is expected to show that name. The cancelled round assumes that the drop-down stays open after a cancel, as it already must after a blank name, since the next click needs it. That is probably the same path in the form.

The only other need is includes. QDialog is used by name in the helper, and DisplayNameEdit needs the complete QLineEdit type before setText can be called on it. All existing expectations are kept, and the comments in the helper have to change with it, since the remark about captured locals is now replaced by the reason for the context object.

@@ -12,7 +12,9 @@
 #include "platform/gui/PageControl.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTimer>
 
@@ -20,25 +22,40 @@
 
 class GridDialogsTest : public VorantisGridFixture {
 protected:
-  // Clicks Button and runs Check on the modal dialog it opens, which is then cancelled.
-  template <class TDialog> void ClickAndCheck(QWidget *Button, const std::function<void(TDialog &)> &Check) {
+  // Runs Open, which must open a modal TDialog, and hands the dialog to Answer, which must close it.
+  template <class TDialog>
+  void AnswerDialog(const std::function<void()> &Open, const std::function<void(TDialog &)> &Answer) {
     // The checks run in a callback, where a failed ASSERT leaves only the callback. This flag lets
     // the outer function report that no dialog of the expected type was met.
     bool Seen = false;
-    // Queued before the click because the click does not return while the dialog is open; the
-    // dialog's own event loop fires the timer. The captured locals are still alive then.
-    QTimer::singleShot(0, [&] {
-      auto *D = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+    // Owns the callback: if Open returns without having run it, the callback is dropped with this
+    // object and cannot run after the captured locals are gone.
+    QObject Context;
+    // Queued before Open because Open does not return while the dialog is open; the dialog's own
+    // event loop fires the timer.
+    QTimer::singleShot(0, &Context, [&] {
+      auto *Modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      auto *D = qobject_cast<TDialog *>(Modal);
+      // A dialog of another type is closed, as it would keep Open from returning.
+      if (Modal && !D)
+        Modal->reject();
       ASSERT_TRUE(D);
       Seen = true;
-      Check(*D);
-      // Ends the modal loop, which lets the click return.
-      D->SetModalResult(mrCancel);
+      Answer(*D);
     });
+    Open();
+    EXPECT_TRUE(Seen);
+  }
+
+  // Clicks Button and runs Check on the modal dialog it opens, which is then cancelled.
+  template <class TDialog> void ClickAndCheck(QWidget *Button, const std::function<void(TDialog &)> &Check) {
     // Shown first, so that the click does not depend on whether the settings display this button.
     Button->setVisible(true);
-    GuiTest::Click(Button, Button->rect().center());
-    EXPECT_TRUE(Seen);
+    AnswerDialog<TDialog>([&] { GuiTest::Click(Button, Button->rect().center()); }, [&](TDialog &D) {
+      Check(D);
+      // Ends the modal loop, which lets the click return.
+      D.SetModalResult(mrCancel);
+    });
   }
 };
 
@@ -63,12 +80,31 @@
   const QList<TDimPivotPanel *> Buttons = Control->findChildren<TDimPivotPanel *>();
   ASSERT_FALSE(Buttons.isEmpty());
   TDimPivotPanel *Button = Buttons.front();
+  const QString Caption = Button->DimCaption();
   ClickAndCheck<TDimValuesFRM>(Button->DimButton(), [&](TDimValuesFRM &D) {
     EXPECT_EQ(D.DimState(), Button->DimState());
     // The dialog's corner lies at the button's left edge, 17 pixels below its top, in screen
     // coordinates.
     EXPECT_EQ(D.pos(), Button->mapToGlobal(QPoint(0, 17)));
+    // The dialog is cancelled after this, so the new name must be discarded.
+    D.DisplayNameEdit->setText(QStringLiteral("Renamed"));
   });
+  // Looked up again, because the control makes its buttons anew after a change of the view.
+  EXPECT_EQ(Control->findChildren<TDimPivotPanel *>().front()->DimCaption(), Caption);
+}
+
+TEST_F(GridDialogsTest, TheSummariesDialogReportsWhetherItWasAccepted) {
+  for (const bool Accept : {false, true}) {
+    // Starts as the wrong answer, so that the check cannot pass without a result.
+    bool Result = !Accept;
+    AnswerDialog<TfmAggregates>([&] { Result = Control->ShowSummariesDialog(); }, [&](TfmAggregates &D) {
+      if (Accept)
+        D.accept();
+      else
+        D.reject();
+    });
+    EXPECT_EQ(Result, Accept);
+  }
 }
 
 TEST_F(GridDialogsTest, PivotStatesButtonOpensTheDropDownAndABlankNameSavesNothing) {
@@ -83,16 +119,20 @@
   ASSERT_TRUE(Icons);
   EXPECT_EQ(Icons->cbPivotStates->count(), 1);
   EXPECT_EQ(Icons->pos(), Button->mapToGlobal(QPoint(0, Button->height())));
-  // Both rounds accept the name dialog. The blank name must add nothing and "Second" must add one,
-  // so the count goes from 1 to 2.
-  for (const char *Name : {"   ", "Second"}) {
-    QTimer::singleShot(0, [Name] {
-      auto *D = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-      ASSERT_TRUE(D);
-      D->setTextValue(QString::fromLatin1(Name));
-      D->accept();
-    });
-    GuiTest::Click(Icons->btSavePivot, Icons->btSavePivot->rect().center());
+  // The blank name and the cancelled dialog must add nothing and "Second" must add one, so the
+  // count goes from 1 to 2 in the last round.
+  struct TRound {
+    const char *Name;
+    bool Accept;
+    int Count;
+  };
+  for (const TRound &Round : {TRound{"   ", true, 1}, TRound{"Third", false, 1}, TRound{"Second", true, 2}}) {
+    AnswerDialog<QInputDialog>(
+        [&] { GuiTest::Click(Icons->btSavePivot, Icons->btSavePivot->rect().center()); }, [&](QInputDialog &D) {
+          D.setTextValue(QString::fromLatin1(Round.Name));
+          D.done(Round.Accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+    EXPECT_EQ(View->PivotStates()->Count(), Round.Count);
   }
   EXPECT_EQ(View->PivotStates()->Count(), 2);
   EXPECT_EQ(Icons->cbPivotStates->currentText(), QStringLiteral("Second"));
